When a tabs-list request to a peer fails for any reason other than a refused connection, the next attempt goes out at once. A peer that is briefly busy can therefore use up its attempts almost immediately and then stay hidden until it announces a change. Please space these retries out, with a short pause that grows from one failure to the next. During the pause the peer stays hidden and the pause counts as its pending request, so anything that cancels the request ends the pause too. A refused connection should still trigger a new resolve immediately, and the attempt limit should stay the same.

The weakness is in the completion handler of the tabs-list request. On a real error it clears the record's task, logs, and calls `registry->handleResponseError(*error, serverInfo)` straight away. Unless the connection was refused, that function leaves the address alone and calls `updateServerInfoForService`, which sends the next request in the same pass through the main queue. The only thing between two attempts is the time the peer takes to fail.

That works against the purpose of retrying. If a peer answers with a server error because it is starting up or busy, it will probably give the same answer a few milliseconds later. All the attempts land in the same bad moment. The record was marked not up to date when the request started, so the host does not see the peer until its next TXT change resets the count.

As an example, take an attempt limit of 3 and a peer that answers with status 500 within 10 ms. Under the present lines the failure of attempt 1 sends attempt 2 at about 10 ms, and attempt 3 follows at about 20 ms. At about 30 ms nothing is left to try. If the peer recovers after 200 ms, that no longer helps.

Under the new lines the failure of attempt 1 starts a pause of 250 ms, so attempt 2 goes out at about 260 ms. By then the peer in this example has recovered and its list comes in. If it were still failing, the next pause would be 500 ms, and attempt 3 would go out at about 770 ms. Every failure that leaves an attempt over doubles the pause, up to 4 seconds. With a small limit that cap is never reached, but it keeps the delay sensible if the limit is raised.

A refused connection should not wait. `handleResponseError` clears the address in that case and forces a new resolve, because the peer has probably moved to another port or address. Waiting before the resolve would only delay finding it. Both places now need the same test, so I put it in a small predicate, `isConnectionRefused`, and use it in `handleResponseError` as well.

The last failure should not wait either. When the attempt count has reached `QVHandoffTabsListRequestAttemptLimit`, there is no request left to space out. I call `handleResponseError` immediately, as happens now, so the count ends where it does today and no timer runs for nothing.

The harder question is what happens when something else occurs during the pause. The peer may change its TXT record, close its documents or disappear, or the registry may be destroyed. A bare timer holding weak pointers would survive the first two of these and later send a request that nobody wants. Comparing attempt numbers when it fires is not enough, because a TXT change resets the count, and a newer request can have the same number as the one that failed.

A timer identifier stored on the record would solve this, but the record has no field for one. It does have a slot for its tabs-list task, and the paths that must end a pause already cancel whatever is in that slot: a newer request, the branch for a peer without open documents, and the destructor. Removing a peer's record cancels it too. So I let the pause occupy the slot.

`QVURLSessionDataTask` makes this possible because its `resume` and `cancel` are virtual and it has a protected default constructor for a task of no session. The header describes that constructor as meant for stand-ins in tests, so using it here stretches its purpose a little. I accept that, because the alternative is to repeat the cancellation logic next to every existing `cancel` call. `TabsListRetryWait` starts a main-queue timer in `resume` and cancels it in `cancel`. Unlike a real task it has no completion to report, so I adjust the comments that speak of cancelled tasks completing.

Lifetimes need some care. The timer callback holds the wait weakly, so when the record goes, the wait goes with it and the callback does nothing. The retry closure holds both the registry and the record weakly, because a strong reference to the record would form a cycle through its own slot. When the timer fires, the callback's local strong pointer keeps the wait alive while the closure clears the slot. The closure then hands the original error to `handleResponseError`, which goes on to send the request.

A task may be cancelled from any thread, and the destructor carries no main-thread assertion. I therefore mark the end of a wait with an atomic flag. Whichever of `fire` and `cancel` comes first sets it, and the other one does nothing. This also covers a timer callback that is already on its way when the wait is cancelled, for instance under a host's own dispatcher.

The pause belongs in the tabs-list completion and not inside `handleResponseError`. The manager also calls that function after other failed requests to a peer, such as downloads or uploads, and there a prompt refresh of the list is useful. Such a call during a pause sends its request immediately, and that request cancels the pause on its way out. If a failed transfer reports a refused connection instead, the address is cleared and a resolve starts. A pause that ends during that resolve should then find no address and probably do nothing.

The visible cost is that a failing peer stays hidden longer between attempts, although it is already hidden for as long as its request is out. Code that reads the record's tabs-list operation during a pause gets the wait instead of a network task, with `state()` still reporting `Suspended`. I expect the record's own log description to cope with that, but it has to be checked. Tests that count attempts against a failing peer now need the main queue to run for the length of the pauses.

New tests should check that a status error on attempt 1 sends nothing during the first 250 ms and exactly one request afterwards, and that the following pause is twice as long. They should check that a refused connection starts a resolve with no delay, and that the last permitted failure leaves no wait in the slot. For cancellation, a TXT change during a pause should produce one immediate request and no second one when the old pause would have ended. Removing the peer or destroying the registry during a pause should produce no request.

@@ -15,6 +15,7 @@
 #include "QVHandoff/QVHandoffServerInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <iterator>
@@ -130,6 +131,79 @@
   return active;
 }
 
+// The pause after a first failed tabs-list request; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds TabsListRetryFirstDelay(250);
+constexpr std::chrono::milliseconds TabsListRetryLongestDelay(4000);
+
+// The pause after the failure of request number `attempt`: 250 ms after 1, 500 ms after 2, and so on.
+std::chrono::milliseconds tabsListRetryDelay(uint64_t attempt) {
+  auto delay = TabsListRetryFirstDelay;
+  for (uint64_t failed = 1; failed < attempt && delay < TabsListRetryLongestDelay; ++failed)
+    delay *= 2;
+  return std::min(delay, TabsListRetryLongestDelay);
+}
+
+// Nothing listens at the peer's address any more; a later request to the same address would not help.
+bool isConnectionRefused(const QVError& error) {
+  return error.domain == QVURLErrorDomain && error.code == QVURLError::CannotConnectToHost;
+}
+
+// The pause before the next tabs-list request. It stands in the record's place for the request itself, so
+// whatever cancels a request (a newer one, a removal, the destructor) ends the pause as well.
+class TabsListRetryWait final : public QVURLSessionDataTask {
+public:
+  TabsListRetryWait(std::chrono::milliseconds delay, QVMainQueue::Task retry)
+      : delay_(delay), retry_(std::move(retry)) {}
+
+  // Starts the pause; called once, on the main thread.
+  void resume() override {
+    QV_ASSERT_MAIN_THREAD();
+    // Held weakly: a pause dropped together with its record never fires.
+    timer_ = QVMainQueue::main().postAfter(delay_, [weak = weak_from_this()] {
+      if (const auto wait = weak.lock()) static_cast<TabsListRetryWait&>(*wait).fire();
+    });
+  }
+
+  // Unlike a request, a cancelled pause reports nothing.
+  void cancel() override {
+    if (!ended_.exchange(true)) QVMainQueue::main().cancelTimer(timer_);
+  }
+
+private:
+  void fire() {
+    // A cancel that came too late for the timer still counts.
+    if (!ended_.exchange(true)) retry_();
+  }
+
+  const std::chrono::milliseconds delay_;
+  const QVMainQueue::Task retry_;
+  QVMainQueue::TimerID timer_ = 0;
+  std::atomic<bool> ended_ = false;
+};
+
+// Moves the record on after a failed tabs-list request: after a pause when the same address is to be asked
+// again, at once when the peer must be resolved anew or no attempt is left.
+void moveOnAfterTabsListError(const std::shared_ptr<QVHandoffPeerRegistry>& registry,
+                              const std::shared_ptr<QVHandoffServerInfo>& serverInfo, const QVError& error) {
+  const uint64_t attempt = serverInfo->tabsListRequestAttempt();
+  if (isConnectionRefused(error) || attempt >= QVHandoffTabsListRequestAttemptLimit) {
+    registry->handleResponseError(error, serverInfo);
+    return;
+  }
+  auto wait = std::make_shared<TabsListRetryWait>(
+      tabsListRetryDelay(attempt),
+      // The record holds the pause, so the pause holds the record weakly.
+      [weak = std::weak_ptr(registry), weakServerInfo = std::weak_ptr(serverInfo), error] {
+        const auto registry = weak.lock();
+        const auto serverInfo = weakServerInfo.lock();
+        if (!registry || !serverInfo) return;
+        serverInfo->setTabsListRequestHTTPOperation(nullptr);
+        registry->handleResponseError(error, serverInfo);
+      });
+  serverInfo->setTabsListRequestHTTPOperation(wait);
+  wait->resume();
+}
+
 } // namespace
 
 QVHandoffPeerRegistry::QVHandoffPeerRegistry(std::shared_ptr<QVDNSSDEngine> engine,
@@ -145,8 +219,8 @@
   }
   for (const auto& serverInfo : serversInfo_) {
     if (const auto& service = serverInfo->service()) service->setDelegate({});
-    // Cancelled tasks complete as Cancelled; their completion handlers hold the registry weakly
-    // and return early.
+    // Cancelled requests complete as Cancelled; their completion handlers hold the registry weakly
+    // and return early. A cancelled pause before a retry just ends.
     if (const auto& task = serverInfo->tabsListRequestHTTPOperation()) task->cancel();
   }
 }
@@ -342,7 +416,8 @@
     // Past the limit the record waits, as it is, for the peer's next TXT change.
     if (attempt <= QVHandoffTabsListRequestAttemptLimit) performTabsListHTTPRequestForServerInfo(serverInfo);
   } else {
-    // An answer still on its way would bring back documents the peer has closed since.
+    // An answer still on its way would bring back documents the peer has closed since; a retry
+    // still waiting would ask for them in vain.
     if (const auto& task = serverInfo->tabsListRequestHTTPOperation()) task->cancel();
     // The record is emptied but kept, marked up to date, and the host is told, so it shows the
     // peer with no documents.
@@ -357,7 +432,8 @@
 void QVHandoffPeerRegistry::performTabsListHTTPRequestForServerInfo(
     const std::shared_ptr<QVHandoffServerInfo>& serverInfo) {
   QV_ASSERT_MAIN_THREAD();
-  // At most one request per peer: the earlier one completes as cancelled and is ignored.
+  // At most one request per peer: the earlier one completes as cancelled and is ignored. A retry
+  // still waiting is overtaken by this request and never sent.
   if (const auto& task = serverInfo->tabsListRequestHTTPOperation()) task->cancel();
   // Hidden from the host until the answer is in; no notification for that.
   serverInfo->setUpToDate(false);
@@ -382,8 +458,8 @@
           QV_LOG_ERROR("Tabs list ({}) request ({}) error {}", serverInfo->deviceName(),
                        serverInfo->tabsListRequestAttempt(), error->description());
           // This may lead to another request through updateServerInfoForService, within the
-          // attempt limit.
-          registry->handleResponseError(*error, serverInfo);
+          // attempt limit and, unless the connection was refused, after a growing pause.
+          moveOnAfterTabsListError(registry, serverInfo, *error);
           return;
         }
         // No retry when it cannot be read: the peer stays hidden until its next TXT change.
@@ -418,7 +494,7 @@
                                                 const std::shared_ptr<QVHandoffServerInfo>& serverInfo) {
   QV_ASSERT_MAIN_THREAD();
   // The peer moved (a new port after a restart, a new address): only a new resolve finds it.
-  if (error.domain == QVURLErrorDomain && error.code == QVURLError::CannotConnectToHost) {
+  if (isConnectionRefused(error)) {
     QV_LOG_INFO("Resetting HTTPAddress {} for service {} to force service resolve.",
                 serverInfo->HTTPAddress(), serverInfo->deviceName());
     // With the address cleared, the update below starts a new resolve. Other errors keep the
